A screenshot takes the first free number in the desktop folder, but the name is chosen before the picture is encoded and written. If something else creates a file of that name in the meantime, the shot fails with "Error writing in file" and the picture is lost, even when higher numbers are still free.

In that case the picture should be saved under the next free number, and the log should name the file really written. The file that took the name must stay untouched. If no higher number is free, the usual "folder is full" warning should appear.

`shot()` settles the name once. It walks the numbers from 0 to 99, stops at the first path for which `Exists` is false, and keeps that path until the very end. Only after the picture is encoded by `WritePNG` and the folder is made does `WriteWhole` open the path. That leaves a real interval between the check and the creation of the file, because getting and encoding a full frame takes time.

`WriteWhole` opens with `O_CREAT | O_EXCL`, so a name taken during that interval makes `open` fail with `EEXIST`. This is the right behaviour towards the other file, and I want to keep it. The trouble is that the function returns a plain `false`, exactly as it does for a full disk or a folder without write permission. `shot()` cannot tell these apart, so it logs "Error writing in file" and drops a picture that is already encoded in `png`. Two running programs that save to the same desktop folder are enough to cause this.

Take a folder that holds `vek00.png`, where another process creates `vek01.png` while the frame is being encoded. Today the search yields `vek01.png`, `open` reports `EEXIST`, `WriteWhole` returns `false`, and `shot()` returns `false` with the warning for `vek01.png`, although `vek02.png` is free. With the new lines the first write reports that the name is taken, the search resumes at number 2, the same bytes go into `vek02.png`, and the success line names `vek02.png`.

I let `WriteWhole` return three outcomes: written, name taken, or failed. The taken case depends only on `errno` being `EEXIST` straight after the failed `open`. Any other `open` error, a short write or a failed `close` still counts as a failure, because another number in the same folder would not help there. A retry on every failure would be simpler, but on a full disk it would create and remove a file for each remaining number before giving up.

Another option is to drop the early search and let `O_EXCL` alone find the free name at write time. I keep the early search because it reports a full folder before the picture is read and encoded, and because `WritePNG` receives a name to quote in its messages. Moving the search to just before the write would only shorten the interval, not close it. So the number search becomes a helper, `FindFreeName`, which can start from any number, and `shot()` calls it again only when a name turns out to be taken.

The helper has to build the name afresh on each call. The present code finds the digits with `name.find('0')`, which works on the literal "vek00.png" but would point at the wrong character in a name such as "vek10.png". The loop also has to end. Each retry passes `++number`, so the number strictly grows, and after 99 the helper finds nothing. If `vek99.png` is the last free name and is taken during the interval, the helper logs the existing "Destination folder (%s) is full" warning and `shot()` returns `false`. I put that warning inside the helper so that both calls share it and its text stays the same.

For callers the signature and the meaning of the result do not change. The test query turns the result into "ok" or an error text, so it simply gets "ok" in a case that used to fail. The header already promises the first free number, and the new behaviour fits that better.

A test can reproduce the interval without threads. `SetShotFrame` accepts a draw function, and one that creates `vek00.png` in the test's desktop folder before it reports true takes the name after the search. The test should then expect `shot()` to return true, `vek01.png` to hold a PNG, and `vek00.png` to keep its own bytes. A second case should start with only number 99 free, take it in the same way, and expect `false` with the planted file unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -26,11 +27,28 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Puts the first free name from number n on ("vek00.png" to "vek99.png") into name and its
+// number into n. False, with a warning, when none is left.
+bool FindFreeName(const vek::string& folder, int& n, vek::string& name) {
+  name = "vek00.png";
+  const size_t digits = name.find('0');
+  for (; n < 100; ++n) {
+    name[digits] = static_cast<char>('0' + n / 10);
+    name[digits + 1] = static_cast<char>('0' + n % 10);
+    if (!Exists(folder + "/" + name)) return true;
+  }
+  LogWarning(kSender, "Destination folder (%s) is full. Erase it.\n", folder);
+  return false;
+}
+
+enum class Written { Ok, NameTaken, Failed };
+
 // Writes the bytes as a new file (mode 0644); a file left half written is removed. The name was
-// free a moment ago: whatever took it since (a link planted there) is never written through.
-bool WriteWhole(const vek::string& path, const std::vector<u8>& bytes) {
+// free a moment ago: whatever took it since (a link planted there) is never written through,
+// the result is then NameTaken.
+Written WriteWhole(const vek::string& path, const std::vector<u8>& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == EEXIST ? Written::NameTaken : Written::Failed;
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -39,7 +57,7 @@
   }
   const bool ok = (::close(fd) == 0) && done == bytes.size();
   if (!ok) std::remove(path.c_str());
-  return ok;
+  return ok ? Written::Ok : Written::Failed;
 }
 }  // namespace
 
@@ -54,20 +72,9 @@
   vek::string folder = plat::GetOs().DesktopFolder();
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
 
-  vek::string name = "vek00.png";
-  const size_t digits = name.find('0');
-  vek::string path;
-  bool found = false;
-  for (int n = 0; n < 100 && !found; ++n) {
-    name[digits] = static_cast<char>('0' + n / 10);
-    name[digits + 1] = static_cast<char>('0' + n % 10);
-    path = folder + "/" + name;
-    found = !Exists(path);
-  }
-  if (!found) {
-    LogWarning(kSender, "Destination folder (%s) is full. Erase it.\n", folder);
-    return false;
-  }
+  int number = 0;
+  vek::string name;
+  if (!FindFreeName(folder, number, name)) return false;
 
   i32 rect[4] = {0, 0, 0, 0};
   bool drawn = false;
@@ -83,7 +90,15 @@
   image.CreateFromBlock(e_PixRGB, w, h, std::move(pixels), w * h * 3);
 
   std::vector<u8> png;
-  if (WritePNG(image, png, name.c_str()) != 0 || !plat::MakeFolders(folder) || !WriteWhole(path, png)) {
+  const bool encoded = WritePNG(image, png, name.c_str()) == 0;
+  Written result = Written::Failed;
+  if (encoded && plat::MakeFolders(folder)) result = WriteWhole(folder + "/" + name, png);
+  // A name taken since the search gives way to the next free number.
+  while (result == Written::NameTaken) {
+    if (!FindFreeName(folder, ++number, name)) return false;
+    result = WriteWhole(folder + "/" + name, png);
+  }
+  if (result != Written::Ok) {
     LogWarning(kSender, "Creating Screen Shot %s failed! Error writing in file.\n", name);
     return false;
   }
